A host callback that runs inside MORVEX_InputData or MORVEX_Stop can hang its thread for good. If it calls MORVEX_InputData, MORVEX_Start, MORVEX_Stop or MORVEX_RegisterDetailDataCallBack on the same handle, the call waits for a lock that its own thread holds. Stopping from the callback once enough output has arrived is an easy mistake to make, and the host gets no hint of the cause. Such a call should return MORVEX_E_STATE at once and leave the transform running. Feeding a different transform from the callback must keep working, and a repeated media header must still give MORVEX_E_NO_OUTPUT.

InputData, Start, Stop and Close each take m_inputLock with a std::lock_guard, and m_inputLock is a plain std::mutex. The comment at the top of the file explains the purpose: a state change waits for a push in progress. That works when the push runs on another thread. It fails when the push in progress is further up the same call stack.

That situation can occur because of where the callback runs. The public header says that output reaches the callback on the transform's own thread or inside MORVEX_InputData or MORVEX_Stop. The RTP and native sources work on the caller's thread, so their frames go through the sink to the callback while InputData is still in m_source->Push with the lock held. Frames handed on by Stop can reach the callback the same way.

Take a transform with RTP input whose host pushes a 1200-byte packet that completes a frame. The callback counts frames and calls MORVEX_Stop when it has enough. Today Stop constructs its lock_guard on a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits forever. With the change, Stop sees that its own thread is inside the push and returns MORVEX_E_STATE. The push then finishes, and the host can call Stop once InputData has returned.

Making the lock recursive looks like the short way out, but it is wrong here. It would let Stop finish a source that is in the middle of its own Push, or let a nested InputData push into that source. Neither source interface promises to bear that. The mutex is also a member declared in the class header, which I want to leave alone.

Deferring the stop until the push returns is the other tempting idea. Stop promises that no callback runs after it returns, and a deferred stop called from inside a callback cannot keep that promise. The request would also have to be remembered somewhere. A clear refusal is the honest answer, and MORVEX_E_STATE is already what these calls return when they do not fit the current state.

To refuse, the code has to know whether the current thread holds the lock. A std::mutex cannot tell, and try_lock is no substitute: it is undefined for a thread that already owns the mutex, and it would also fail when another thread is legitimately pushing. So I keep the fact per thread. A small file-local class, InputHold, takes the lock and links itself into a thread_local chain for as long as it lives. Its static OnThisThread walks that chain looking for a given mutex.

It has to be a chain and not a single flag because transforms can be cascaded. A host may take the output of transform A and feed it to transform B from A's callback, which works today since the two have separate locks. With one flag per thread, B would be refused for no reason. Because the chain compares mutex addresses, B's InputData finds only A's hold, goes ahead and adds its own.

The chain also covers the longer loop. If B's callback then calls Stop on A, the innermost hold belongs to B, but the walk goes on to the outer one and finds A's mutex. Checking only the innermost hold would miss this case and leave the hang in place. The walk is as long as the nesting is deep, so for an ordinary push it looks at an empty chain.

The order inside InputData matters. The null and length check and the repeated-header check both come before the lock today, and I put the new check after them. A callback that passes the 40-byte header again therefore gets MORVEX_E_NO_OUTPUT both before and after the change. A callback that passes 1200 stream bytes hangs today and gets MORVEX_E_STATE afterwards, with none of those bytes taken.

RegisterCallBack does not take m_inputLock, yet it has the same trouble one level down. PacketOutput has a single mutex and states that delivery and stop are serialised, so it probably holds that mutex while it runs the callback and takes it again in SetCallback. I have inferred that from its declaration, and it deserves a look at the implementation. The same question to InputHold answers it, because a thread that is inside a hold of this transform and calls in again is in its callback.

InputData and Stop take the lock through InputHold, because those are the two calls that can run the callback on their own thread. Start only needs the check: it changes the state and delivers nothing. For a callback inside a push, the transform is already started, so MORVEX_E_STATE is also the answer Start would have given had it got the lock.

Close keeps its plain lock_guard. It silences the output before it ends the source, so no callback starts on its thread while it holds the lock, and there is nothing to record. It also returns void and is followed by destruction, so it has no way to refuse. I put a comment there so that nobody later takes the difference for an oversight. Callbacks on the transform's own thread are unaffected as well: that thread holds no input lock, the chain is empty, and calls from there take the path they take now.

Clean-up must be reliable, because a stale entry would make a thread refuse calls forever. The destructor of InputHold puts the outer hold back, and the lock_guard member then releases the mutex, so an early return or an exception out of Push undoes both. The constructor acquires the mutex before it links itself, so a failed acquisition leaves the chain as it was. Copying is deleted, since a copy would corrupt the chain.

A test should use a transform that delivers on the caller's thread, such as RTP or native input. From the callback it should call Stop, Start, stream input and callback registration on the same handle and expect MORVEX_E_STATE from each. It should then check that the outer push returns, that a further push still delivers, and that Stop succeeds from outside. A second test should feed transform B from A's callback and expect B to accept the data, then call Stop on A from B's callback and expect the refusal. A third should pass the 40-byte header from the callback and expect MORVEX_E_NO_OUTPUT.

@@ -3,7 +3,9 @@
  * the source, which hands frames to the sink, which was given the output at creation. Create
  * chooses the sink by target type and the source by the header's system format. Input is taken
  * only between Start and Stop. Those calls and Close share one lock, so a state change waits for a
- * push in progress.
+ * push in progress. A callback that runs inside a push or a stop is on the thread that holds this
+ * lock: input, state calls and a new callback for the same transform are refused from there with
+ * MORVEX_E_STATE, as waiting would never end. Other transforms may be used from it freely.
  */
 #include "MorvexTransform.h"
 
@@ -16,6 +18,45 @@
 #include "media/MediaHeaderReader.h"
 
 namespace morvex {
+
+namespace {
+
+// The input lock as the calls hold it that may run the callback on their own thread. Each hold is
+// noted on its thread, so that a call from the callback back into the same transform can be told
+// from one on another thread, which just waits its turn. Holds of several transforms nest: a
+// callback may feed its packets to another transform.
+class InputHold {
+public:
+    explicit InputHold(std::mutex& lock) : m_guard(lock), m_lock(lock), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The note goes first, then the guard gives the lock back.
+    ~InputHold() { s_innermost = m_outer; }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Whether the calling thread holds `lock`, be it under holds of other transforms.
+    static bool OnThisThread(const std::mutex& lock)
+    {
+        for (const InputHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (&hold->m_lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const InputHold* s_innermost;  // null outside every hold
+
+    std::lock_guard<std::mutex> m_guard;
+    const std::mutex& m_lock;
+    const InputHold* const m_outer;  // the hold this one was taken under
+};
+
+thread_local const InputHold* InputHold::s_innermost = nullptr;
+
+}  // namespace
 
 MorvexTransform::MorvexTransform(const MediaHeader& header, uint16_t outputFormat)
     : m_header(header), m_output(header, outputFormat)
@@ -83,12 +124,20 @@
 
 int32_t MorvexTransform::RegisterCallBack(MorvexDetailDataCallBack callback, void* user)
 {
+    // Inside a callback that a push or a stop runs, the output is busy delivering on this very
+    // thread, so the callback cannot be exchanged under it.
+    if (InputHold::OnThisThread(m_inputLock))
+        return MORVEX_E_STATE;
     m_output.SetCallback(callback, user);
     return MORVEX_OK;
 }
 
 int32_t MorvexTransform::Start()
 {
+    // Called from a callback inside a push or a stop: the transform is started already. The plain
+    // guard below is enough, as starting delivers nothing.
+    if (InputHold::OnThisThread(m_inputLock))
+        return MORVEX_E_STATE;
     std::lock_guard<std::mutex> guard(m_inputLock);
     // A second Start without a Stop between them is refused.
     if (m_started || m_source == nullptr)
@@ -110,7 +159,11 @@
     if (length == static_cast<int32_t>(MEDIA_HEADER_SIZE) &&
         media::ReadMediaHeader(data, MEDIA_HEADER_SIZE, repeated))
         return MORVEX_E_NO_OUTPUT;
-    std::lock_guard<std::mutex> guard(m_inputLock);
+    // Called from a callback inside a push or a stop: the source is still busy with the input
+    // before, so none of this is taken.
+    if (InputHold::OnThisThread(m_inputLock))
+        return MORVEX_E_STATE;
+    const InputHold hold(m_inputLock);
     if (!m_started)
         return MORVEX_E_STATE;
     return m_source->Push(data, static_cast<std::size_t>(length));
@@ -118,7 +171,11 @@
 
 int32_t MorvexTransform::Stop()
 {
-    std::lock_guard<std::mutex> guard(m_inputLock);
+    // Called from a callback inside a push or another stop: the source cannot be finished in the
+    // middle of its own work. The transform runs on, and the host stops it once that call is back.
+    if (InputHold::OnThisThread(m_inputLock))
+        return MORVEX_E_STATE;
+    const InputHold hold(m_inputLock);
     if (!m_started)
         return MORVEX_E_STATE;
     // What came in before the stop still goes out, the newest frame included.
@@ -132,6 +189,8 @@
 
 void MorvexTransform::Close()
 {
+    // A plain guard, not an InputHold: the output is silenced before the source ends, so no
+    // callback starts on this thread while the lock is held.
     std::lock_guard<std::mutex> guard(m_inputLock);
     m_started = false;
     // Unlike Stop, the output goes quiet first and Finish is not called, so frames still held back
